A button on an interface canvas looks the same whatever its state. Holding a finger on it changes nothing on the screen, and a button with `interactable` off keeps its full colours and the dark lip that marks it as pressable, although a tap on it never clicks.

Show both states. A held button should sink onto its lip and take its label and icon with it. A button that cannot be clicked should have no lip and look faded, together with what lies on it. Ready buttons must look as they do today, and the interface should still cost one draw call.

The button's whole look comes from a few lines in `image`. If the object has a live `UiButton`, a copy of the image is drawn lower down in a darker colour, and the image is then drawn over it. The condition asks only whether the button component is live. It reads neither `interactable` nor whether a finger is on the button, so all live buttons get the same picture.

That is wrong in two ways. `UiButton` documents that a button which is not interactable still catches the finger but never clicks, yet the lip is there precisely so that an image reads as pressable. The player is invited to tap something that does nothing. A button that does work also gives no sign between press and release that the press has landed.

The information already exists. `UiSystem::pressedButton()` gives the button the pointer went down on and has not yet been released, and `drawInterface` already holds the `UiSystem`. I read it once before the canvas loop and hand it to each `InterfaceFrame`, so all canvases of a frame agree on which button is held. The signature of `drawInterface` stays the same, so the caller that adds its result to its draw call count needs no change.

The harder part is that a button is rarely a single image. Its label is usually a child object with a `UiText`, and it may have an icon too. If only the face moved, the label would hang in place while the button slid down behind it. The same holds for fading: full-strength letters on a faded face would look like a mistake. The state therefore has to reach everything drawn below the button's object.

`forEachPlaced` visits a parent before its children, so a button's rectangle is known before anything on it is drawn, and its subtree follows without interruption. I use that order and keep a small stack of entered buttons in the frame. For each visited object I pop the buttons that the object does not descend from, and push a new entry if the object has a live button of its own. The alternative is to search upwards from each label for its button, but the press depth depends on the button's height, so that search would also have to recompute the button's rectangle.

A stack rather than a single current button matters for nesting. After the walk leaves an inner button, later siblings still lie on the outer one and must get its state back. An inner button adds its own press to the sink of the outer one, because it lies on that face. It does not inherit the fading: an interactable button inside one that is not interactable can still be clicked, so it should look that way.

For the held state I sink the face by three quarters of the lip depth and leave the lip where it is. Take a button at scale 1 with its lower edge at y 200, 100 pixels high. Today its lip starts at y 193 and its face covers 200 to 300, held or not. With the change the held face covers 194.75 to 294.75, the lip still starts at 193, and a strip of 1.75 pixels remains. A button 40 high has the minimum lip of 4, so it sinks by 3 and keeps a strip of 1. Sinking the full depth would hide the lip entirely and make a held button look like a flat panel.

Since `image` now receives the rectangle that has already sunk, the lip must undo the button's own press, or it would move down with the face and the gap would never close. It undoes only its own press: when an outer button is held, the inner button's lip must travel with the outer face. That is why each entry keeps the button's own press apart from the total.

For a button that cannot be clicked I drop the lip and pass every colour through a muting function. It moves the colour 60 percent of the way to the grey of its own luminance and multiplies its alpha by 0.55. An opaque green of (0.2, 0.8, 0.2) has a luminance of about 0.63 and comes out near (0.46, 0.70, 0.46) at alpha 0.55. Today that button is drawn in its full green over a lip of (0.124, 0.496, 0.124). Only lowering the alpha would leave a bright button looking merely translucent, and only greying would not change a white button at all, so I do both.

The muting belongs in `shape`, because images, slider tracks and slider fills all pass through it, so none of them needs to know about buttons. Text does not go through `shape`, so `text` mutes its own colour. The choice between light and dark letters still looks at the colour the widget was given, so fading never switches a label from one style to the other. The shadow and outline take their alpha from the muted colour: white letters keep their white at alpha 0.55, and their outline goes from 0.4 to 0.22.

Ready buttons must not shift at all. With no button held and the button interactable, the press and the sink are both zero, the rectangle is unchanged, the lip is lowered by the same depth as before, and `tint` returns its argument untouched. Objects that lie on no button find an empty stack and take the same path.

Some cases need a decision. A press can also land on a button that is not interactable, since it catches the finger, so I test `interactable` before comparing with the held button, and such a button never sinks. A finger that slides off without lifting still counts as pressed for `pressedButton()`, so the face stays down until the release. A disabled `UiButton` component is not live and, as today, does not make its image a button. A canvas nested inside a button is walked as its own canvas with its own frame, so it does not follow the button.

Only the drawing moves. The hit test works from the layout's rectangles, which are untouched, so a finger on the top edge of a button does not lose it when the face goes down. Everything still goes into the same batch, so the number of draw calls stays as it is. The cost is a component lookup per visited object, plus an ancestor check while a button is entered. A game that already greys out its own inactive buttons will now see them fade a little further, which I accept as the price of a consistent default.

A test with a picture to read should pin down four things: a ready button's pixels are unchanged, a held button's top edge and its label drop while the foot of the lip stays, a button that is not interactable shows background where the lip was, and a sibling drawn after a held button has not moved. The last one guards the popping of the stack. The header's sentence about the lip is worth extending with the two states separately.

@@ -2,8 +2,10 @@
  * Fills one shared TextBatch with shapes and glyphs in screen pixels, then draws it flat over the
  * picture with blending and no depth test. World labels go into the batch directly. Interface
  * canvases go through an InterfaceFrame, which receives each placed object with its rectangle and
- * turns its live components into shapes and text. Both routes end in drawFlat, which sets the GL
- * state, draws the batch and returns the number of draw calls.
+ * turns its live components into shapes and text. The frame also shows the state of each button: a
+ * held one sinks onto its lip, one that cannot be clicked has no lip and is faded, and what lies on
+ * a button follows it. Both routes end in drawFlat, which sets the GL state, draws the batch and
+ * returns the number of draw calls.
  */
 #include "platform/render/gl/InterfaceRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/TextLabel.h"
 #include "platform/render/gl/GlyphAtlas.h"
@@ -34,11 +37,26 @@
 // Rounded corners: a quarter of the shorter side, at most this many canvas
 // units, so a panel's corners match a button's.
 constexpr float kMostCornerRadius = 40.0f;
+// The part of its lip's depth that a held button sinks by. Below 1, so that a
+// strip of the lip still shows and the button does not turn into a flat panel.
+constexpr float kPressShare = 0.75f;
+// A button that cannot be clicked: how far its colours go towards grey, and
+// the part of their alpha that they keep.
+constexpr float kMutedGrey = 0.6f;
+constexpr float kMutedAlpha = 0.55f;
 
 Color scaled(Color c, float rgb, float alpha = 1.0f) { return {c.r * rgb, c.g * rgb, c.b * rgb, c.a * alpha}; }
 
 // The weights sum to 1, so white gives 1 and black 0; text() treats results above 0.5 as light.
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Moves a colour towards the grey of its own luminance and thins it. White has no colour to lose,
+// so for a white button the lower alpha alone makes the difference.
+Color muted(Color c) {
+    const float grey = luminance(c);
+    const auto towardsGrey = [grey](float v) { return v + (grey - v) * kMutedGrey; };
+    return {towardsGrey(c.r), towardsGrey(c.g), towardsGrey(c.b), c.a * kMutedAlpha};
+}
 
 // With no default case, a compiler that checks switches can point out a shape added to ImageShape
 // but not mapped here.
@@ -66,17 +84,64 @@
 
 bool live(const Component* c) { return c && c->isLive(); }
 
+// A button that the canvas walk has entered, with its state. The state applies to what is drawn on
+// the button's object and below it, until the walk leaves that subtree.
+struct EnteredButton {
+    const Object* object = nullptr;
+    // How far the button's own press moves its face down, in pixels.
+    float press = 0;
+    // The same with the presses of the buttons it lies on added.
+    float sink = 0;
+    bool clickable = true;
+};
+
 // One frame's interface: walks the canvases and fills the batch.
 struct InterfaceFrame {
     TextBatch& batch;
     float scale = 1;
+    // The button under a finger that has not been lifted yet, or null.
+    const UiButton* held = nullptr;
+    // Outermost first; the last one decides how the visited object is drawn.
+    std::vector<EnteredButton> entered;
+
+    // At scale 1 a button 100 high gets a lip of 7 pixels, and one 40 high gets the minimum of 4.
+    float lipDepth(const ScreenRect& r) const { return std::max(0.07f * r.size.y, 4.0f * scale); }
+
+    // Brings `entered` up to date for the object about to be drawn. The walk visits a parent before
+    // its children and finishes a subtree before it goes on, so a button that the object does not
+    // descend from has been left for good.
+    void enter(const Object& o, const ScreenRect& r) {
+        while (!entered.empty() && !o.isDescendantOf(*entered.back().object)) entered.pop_back();
+        const UiButton* button = o.getComponent<UiButton>();
+        if (!live(button)) return;
+        EnteredButton e;
+        e.object = &o;
+        // Not inherited: a button that can be clicked looks so even on one that cannot.
+        e.clickable = button->interactable;
+        // A button that is not interactable still catches the finger, so it can be the held one.
+        if (e.clickable && button == held) e.press = kPressShare * lipDepth(r);
+        e.sink = e.press + sink();
+        entered.push_back(e);
+    }
+
+    // The entry of the button on this very object, or null.
+    const EnteredButton* buttonOn(const Object& o) const {
+        return !entered.empty() && entered.back().object == &o ? &entered.back() : nullptr;
+    }
+
+    // How far down the visited object is drawn from its place in the layout.
+    float sink() const { return entered.empty() ? 0.0f : entered.back().sink; }
+
+    // The colour as it shows on the innermost entered button, unchanged when there is none.
+    Color tint(Color c) const { return !entered.empty() && !entered.back().clickable ? muted(c) : c; }
 
     // The whole rectangle goes in along with the x where the fill stops, so a partial fill is cut
     // off, not squeezed: min.x 100, width 200 and fill 0.5 stop at x 200. At scale 1 a 200 by 60
     // rectangle gets a radius of 15, while 400 by 300 would get 75 and is held to 40.
     void shape(ImageShape s, const ScreenRect& r, float fill, Color c) {
         const float radius = std::min(0.25f * std::min(r.size.x, r.size.y), kMostCornerRadius * scale);
-        batch.addShape(quadShape(s), r.min, r.max(), r.min.x + fill * r.size.x, c, radius);
+        // Images, tracks and fills all come through here, so this one tint() fades them all.
+        batch.addShape(quadShape(s), r.min, r.max(), r.min.x + fill * r.size.x, tint(c), radius);
     }
 
     void image(const Object& o, const UiImage& img, const ScreenRect& r) {
@@ -86,13 +151,15 @@
         // A slider's fill image shows the slider's value.
         if (const Object* p = o.parent(); p && o.name() == "Fill")
             if (const auto* slider = p->getComponent<UiSlider>(); live(slider)) fill *= slider->normalizedValue();
-        if (live(o.getComponent<UiButton>())) {
+        // The lip says "press me", so a button that cannot be clicked goes without.
+        if (const EnteredButton* button = buttonOn(o); button && button->clickable) {
             ScreenRect lip = r;
             // Screen y grows upwards, so lowering min.y with the size kept moves the whole copy
-            // down. At scale 1 a button 100 high gets a lip of 7 pixels, and one 40 high gets the
-            // minimum of 4. The copy goes in before the image, which then covers all but the strip
-            // below.
-            lip.min.y -= std::max(0.07f * r.size.y, 4.0f * scale);
+            // down. `r` has already sunk with the button's own press, which is added back here: the
+            // lip stays where it is and the face comes down onto it. At scale 1 a held button 100
+            // high sinks by 5.25 of its 7 pixels and leaves 1.75 of them showing. The copy goes in
+            // before the image, which then covers all but the strip below.
+            lip.min.y += button->press - lipDepth(r);
             shape(img.shape, lip, fill, scaled(img.color, 0.62f));
         }
         shape(img.shape, r, fill, img.color);
@@ -117,7 +184,10 @@
         const float size = t.fontSize * scale;
         const TextPlacement place = placementOf(t.alignment);
         const Mat4 flat(1.0f);
-        const float a = t.color.a;
+        // The shadow and the outline take their alpha from the tinted colour, so they fade with the
+        // letters. Which of the two looks below applies is still read from the text's own colour.
+        const Color c = tint(t.color);
+        const float a = c.a;
         if (luminance(t.color) > 0.5f) {
             // The shadow falls right and down, as y grows upwards: letters 100 pixels high move it
             // by 3 and -9. It is added before the letters so that they lie over it.
@@ -125,13 +195,18 @@
             batch.addText(flat, t.text, size, r.min + drop, r.max() + drop, place,
                           TextLook{{0, 0, 0, 0.22f * a}, {0, 0, 0, 0.12f * a}, 0.1f});
             batch.addText(flat, t.text, size, r.min, r.max(), place,
-                          TextLook{t.color, {0.05f, 0.05f, 0.12f, 0.4f * a}, 0.06f});
+                          TextLook{c, {0.05f, 0.05f, 0.12f, 0.4f * a}, 0.06f});
         } else {
-            batch.addText(flat, t.text, size, r.min, r.max(), place, TextLook{t.color});
+            batch.addText(flat, t.text, size, r.min, r.max(), place, TextLook{c});
         }
     }
 
-    void widgets(const Object& o, const ScreenRect& r) {
+    void widgets(const Object& o, const ScreenRect& placed) {
+        enter(o, placed);
+        // Only the drawing moves, not the layout's rectangle, so a finger on the top edge of a
+        // button does not lose it when the face goes down.
+        ScreenRect r = placed;
+        r.min.y -= sink();
         const UiSlider* s = o.getComponent<UiSlider>();
         // Found before the loop because the image may come before or after the slider among the
         // components, and in either case it must not be drawn a second time over the fill.
@@ -215,10 +290,12 @@
 int InterfaceRenderer::drawInterface(int width, int height) {
     UiSystem* ui = world_.system<UiSystem>();
     if (!ui) return 0;
+    // There is one primary pointer, so at most one button is held across all the canvases.
+    const UiButton* held = ui->pressedButton();
     for (Canvas* canvas : ui->canvasesInDrawOrder()) {
-        // Each canvas has its own scale, so it gets its own frame, but all frames fill the same
-        // batch and nothing is drawn until the last canvas is in.
-        InterfaceFrame frame{*batch_, canvas->scaleFactor()};
+        // Each canvas has its own scale and its own walk, so it gets its own frame, but all frames
+        // fill the same batch and nothing is drawn until the last canvas is in.
+        InterfaceFrame frame{*batch_, canvas->scaleFactor(), held};
         forEachPlaced(*canvas, [&](const Object& o, const ScreenRect& r) { frame.widgets(o, r); });
     }
     return drawFlat(width, height);
